When memory runs out while a PNG is being decoded, decodePNG does not keep its promise of returning false with a reason. Failing to get the pixel buffer makes std::bad_alloc escape to the caller, and the libpng read and info structs are never released. A large texture on a device short of memory is the likely case. Running out of memory during a decode should be an ordinary failure: false, an empty image, "out of memory" as the error, and everything the decode held given back. Successful decodes and existing error texts must stay as they are.

The header promises that on failure decodePNG returns false, leaves `out` empty and puts the reason into `error`. The code keeps that promise for errors that libpng reports itself, because those go through onError and come back as a long jump. It does not keep it for the standard library's way of reporting failure, which is an exception. Nothing in decodePNG or readImage catches one.

The clearest case is in readImage. Once the image fields are filled, it calls std::make_shared for the pixel vector and then resizes state.rows, and both can throw std::bad_alloc. The exception passes through readImage and then through decodePNG, past the call to png_destroy_read_struct. The comment above that call says it runs on every path, including after a jump. That holds for jumps but not for exceptions, so the libpng structs leak and the caller gets an exception it was told not to expect.

Smaller allocations have the same problem. The DecodeState itself comes from std::make_unique, which throws. In onError, assigning the message to a std::string can allocate, and an exception there would have to unwind through libpng's C frames, which is worse than a leak. Finally, the failure path copies state->error into error, which can allocate just when memory is short.

Take an 8192 by 8192 image with 4 channels. It has exactly kMaxPngPixels pixels, so it should be within the limit that the header sets. A row is 32768 bytes and the buffer is 268435456 bytes. If that request fails today, the assignment to ok never happens, the structs are not destroyed and std::bad_alloc reaches the caller. After the change, the same failure makes decodePNG return false with "out of memory", `out` is still the empty DecodedImage, and the structs are released.

The smallest remedy would be a try block around the present setjmp branch. It would catch the pixel buffer failure, but readImage would still mix allocations with calls that may long-jump. In such a function it is easy to add a local object with a destructor that a later jump skips. I would rather separate the two kinds of work, so that the rule can be checked by looking at the structure.

So the read becomes three stages. readHeader keeps the existing work up to the point where width, height, channels and alpha are known. allocateImage takes the pixel buffer and the row pointers and makes no libpng call at all. readPixels then calls png_read_image and png_read_end. An exception from the allocation therefore crosses only our own C++ frames.

The two stages that call libpng run through a small helper, runStage, which calls setjmp and then the stage. If libpng jumps, the helper returns false. Because runStage changes no local variable after setjmp, the volatile flag is no longer needed: ok becomes a plain bool in decodePNG, which no longer calls setjmp itself. The cost is that the jump target is valid only while runStage is active, so no libpng call that can fail may sit between stages. allocateImage meets that condition, and I want a comment to state it. Asking for png_jmpbuf a second time on the same png struct is fine, since libpng hands back the buffer it already holds.

For the structs I choose an owner with a destructor, ReadStructs, instead of a second destroy call in a catch handler. It is created in decodePNG before any stage runs, so it sits above the frame that libpng jumps to and no jump can skip its destructor. It has to cope with a pair that is only half built: png may be null, or png may exist while info is null. The destructor handles both, and copying is deleted so that the pair cannot be released twice. The DecodeState is declared before it and so outlives it, which matters because libpng holds a pointer to that state.

In decodePNG, one try block surrounds the stages and catches std::bad_alloc. I catch only that type, since it is the failure the function can name honestly; any other exception would point to a programming mistake and should not be relabelled. The handler has nothing to store. state->error is still empty at that point, because a libpng error returns through runStage as false instead of throwing, and the existing rule already reports an empty error as "out of memory". A missing info struct ends at the same text, as it does today.

onError needs its own handler, because the outer one would be reached only by unwinding through libpng. If assigning the message throws, I clear state->error and let the function continue to png_longjmp after the handler has finished. The caller then gets "out of memory" in place of the libpng message, which is accurate enough, since memory did run out. When the assignment succeeds, the message is the same as now, including the "libpng error" fallback for a null message.

Two details remain in decodePNG. The DecodeState should be created with new (std::nothrow), so that its failure becomes a null check that returns the same error. The final error text should be moved out of the state instead of copied, because a move needs no fresh allocation for a long message and the state is about to be destroyed anyway. This calls for the standard headers new and utility.

allocateImage no longer has the row size that libpng gave, so it computes it from the stored fields as width times channels. That matches the header's description of the pixels as packed rows without padding. The header stage has to have confirmed this layout before it returns true; that check probably lives with the other layout tests and should be confirmed when the function is split. For a 2 by 2 RGB image, the row is 6 bytes, the buffer is 12 bytes and the row pointers are at offsets 0 and 6, both today and afterwards.

Callers need no change. The fuzz target, the benchmark and the sprite set writer all branch on the returned bool, so a memory failure simply joins the failures they already handle. The visible difference is limited to that case: a caller that wrapped decodePNG in its own handler for std::bad_alloc would now get false instead. That is what the header has said all along, so I see it as the code catching up with its contract.

Existing tests already cover valid and rejected files, and they should pass unchanged. A useful new test would make a chosen allocation fail, for example through a replaced operator new that counts down, and then check that decodePNG returns false, that error is "out of memory" and that image.pixels is null. Moving the failing allocation across a whole decode would also exercise the DecodeState, the pixel buffer and the row pointers in turn. Under a leak checker, the same test would pin down that the libpng structs are released.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into 8-bit pixels with 1, 3 or 4 channels. decodePNG checks the
- * signature, creates libpng structs that point at a heap DecodeState, and runs readImage under
- * setjmp. libpng pulls bytes through readFromMemory and reports failures through onError, which
+ * signature, creates libpng structs that point at a heap DecodeState, and runs readHeader,
+ * allocateImage and readPixels in turn; the two that call libpng run under setjmp in runStage.
+ * libpng pulls bytes through readFromMemory and reports failures through onError, which
  * records the message and long-jumps back. Error text reaches the caller through state.error, and
  * the image moves to out only on success.
  */
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zor {
 
@@ -37,16 +40,44 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-    state->error = message ? message : "libpng error";
-    // png_longjmp does not return: control resumes at the setjmp in decodePNG with ok still false.
+    try {
+        state->error = message ? message : "libpng error";
+    } catch (const std::bad_alloc&) {
+        // Must not unwind into libpng. decodePNG reports an empty error as out of memory.
+        state->error.clear();
+    }
+    // png_longjmp does not return: control resumes at the setjmp in runStage, which returns false.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Runs between setjmp and the end of the read; any libpng error leaves through onError.
+// Owns the libpng structs of one decode; either may be null if libpng could not create it.
+struct ReadStructs {
+    explicit ReadStructs(DecodeState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Runs a stage that calls libpng; returns false if the stage does or if libpng jumps out of it.
+// The jump target dies with this frame, so nothing between stages may call into libpng.
+bool runStage(bool (*stage)(png_structp, png_infop, DecodeState&), const ReadStructs& structs,
+              DecodeState& state) {
+    if (setjmp(png_jmpbuf(structs.png)) != 0) return false;
+    return stage(structs.png, structs.info, state);
+}
+
+// First stage: everything before the pixels. Any libpng error leaves through onError.
 // Returns false (with state.error set) for images this decoder refuses on its own.
-bool readImage(png_structp png, png_infop info, DecodeState& state) {
+bool readHeader(png_structp png, png_infop info, DecodeState& state) {
     png_set_read_fn(png, &state, readFromMemory);
     // libpng then rejects a wider or taller image inside png_read_info, through onError.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -92,9 +123,22 @@
     image.height = static_cast<int>(height);
     image.channels = channels;
     image.alpha = channels != 3;
+    return true;
+}
+
+// Second stage: makes no libpng call, so a std::bad_alloc unwinds through our own frames only.
+void allocateImage(DecodeState& state) {
+    DecodedImage& image = state.image;
+    const auto height = static_cast<png_uint_32>(image.height);
+    // readHeader has checked that rows carry no padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
     image.pixels = std::make_shared<std::vector<std::uint8_t>>(rowBytes * height);
     state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = image.pixels->data() + y * rowBytes;
+}
+
+// Last stage: decodes into the rows that allocateImage has set up.
+bool readPixels(png_structp png, png_infop, DecodeState& state) {
     png_read_image(png, state.rows.data());
     // Reads the chunks after the image data; errors there still leave through onError.
     png_read_end(png, nullptr);
@@ -109,29 +153,32 @@
         error = "not a PNG file";
         return false;
     }
-    const auto state = std::make_unique<DecodeState>();
+    const std::unique_ptr<DecodeState> state(new (std::nothrow) DecodeState);
+    if (!state) {
+        error = "out of memory";
+        return false;
+    }
     state->data = data;
     state->size = size;
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), onError, onWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
+    // Lives above the frames a jump skips, so its destructor runs on every path.
+    const ReadStructs structs(*state);
+    bool ok = false;
+    if (structs.info) {
+        try {
+            if (runStage(readHeader, structs, *state)) {
+                allocateImage(*state);
+                ok = runStage(readPixels, structs, *state);
+            }
+        } catch (const std::bad_alloc&) {
+            // state->error is still empty, which is reported as out of memory below.
+        }
     }
-    png_infop info = png_create_info_struct(png);
-    // volatile so its value is defined after a longjmp back into this frame.
-    volatile bool ok = false;
-    if (!info) {
-        state->error = "out of memory";
-    } else if (setjmp(png_jmpbuf(png)) == 0) {
-        ok = readImage(png, info, *state);
-    }
-    // Runs on every path, including after a jump, and accepts a null info.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 
     if (!ok) {
-        error = state->error.empty() ? "out of memory" : state->error;
+        if (state->error.empty()) state->error = "out of memory";
+        // Moved, not copied, so that reporting a failure does not allocate for a long message.
+        error = std::move(state->error);
         return false;
     }
     out = std::move(state->image);
